The ant in our climbing tests always has a climber without a climbing sound. No case shows that a climb replaces the steps with a configured sound, or that the steps come back when it ends or is cut short. A fast speed other than the default is not tried either. The missing-animations case looks only at the walk name once the climb stops. Please cover climbs with a sound and a fast speed of their own. Also check the ant's whole climbing state and its whole state afterwards, because a half-restored ant would go unnoticed.

The burrow scene is described as having "a climber without a climbing sound". That gap is useful, because it proves that the steps keep their clip during such a climb, but it also means that the ordinary setup is missing from these tests. `PlayerClimbingAnimation` has two editor fields, `antClimbSound` and `antClimbFastSpeed`, and its documentation says that the ant scrapes instead of stepping while it climbs. If the climb ignored its sound, or failed to give the steps back afterwards, the climbing case with the missing states would still pass.

The second weakness is how little is checked at the end of a climb. In the case with the missing states, the only check after `AntStopClimb` is that `WalkName()` is "AntWalkC". A climb also changes the idle name, the run name, the sprite facing and its lock, global 24, both speed scales and possibly the walk sound. An ant left with "AntClimbingIdle" as its idle name would pass that check and stand on the ground in a climbing pose.

The cut-short case is stricter, since it also looks at the facing lock and at global 24. It still says nothing at that point about the idle and run names, the scales or the sound. Both ways of ending a climb should leave the same ant behind, so I want a single description of "on the ground" that both cases use.

I therefore write two helpers beside `Climber`. `ExpectClimbing` checks the three names, the facing, its lock and global 24. `ExpectOnGround` checks the default names, the unlocked facing, global 24, the scales 1.25 and 0.75 from the scene, and the "steps" clip. Each takes a short text for the moment being checked. Without that text, a failure would only report a line inside the helper, and I could not tell which call in a test had failed.

For the sound I considered a second scene text, or a scene with a placeholder for the climber's fields. Either would duplicate or complicate the content for the sake of one value, and the present scene has to keep its silent climber anyway. `antClimbSound` is a public field, so a small helper, `GiveClimbSound`, looks up the "scrape" clip and assigns it to the climber of a running game. The manifest already contains that clip, so the content itself does not change. I expect the climb to read the field when it starts, because the component keeps only the ant's own sound as working state.

`GiveClimbSound` asserts that the clip was found. A null clip would mean no climbing sound at all, and the failure would then appear later as a puzzling "steps" where "scrape" was expected. The assertion ends only the helper and not the calling test, but it records the real cause first, which is enough here.

The main sound case starts with the sprite turned right and unlocked. That matters because the scene's ant faces left by default, so a check for `Facing::Left` during a climb would otherwise prove nothing. Setting the sound must not change anything on its own, so the walk sound is still "steps" before the climb. After `AntClimbUp` with 1 it is "scrape", and it stays "scrape" when `AntClimbDown` turns the climb around. `AntStopClimb` then has to bring "steps" back.

A second sound case covers switching the climber off. It removes the ant's walk sound before the climb begins, so that the sound of creation and the sound just before the climb are different. The documentation says that the climber gives back what the ant had when the component was made. The expected result is therefore the "steps" clip and not null. If the climber saved the sound at the start of each climb, `ExpectOnGround` would find null and stop at its assertion. That assertion also protects the read of the clip's name that follows it.

The fast speed needs numbers that the default cannot produce. The default is 0.5, so a climb at 3 would have a run scale of 3.5 with an untouched climber. With `antClimbFastSpeed` set to 2, the same `AntClimbUp` call has to give a walk scale of 3 and a run scale of 5. `AntClimbDown` with 0 gives 0 and 2, which shows that the fast speed is added to the argument and does not multiply it. A run scale computed from a fixed 0.5 would fail both checks.

The same case also reads the trace. The component documents lines of the form `climb up on Ant: walk scale 2, run scale 2.5`, so I expect one line with 3 and 5 for the way up, one with 0 and 2 for the way down, and one `climb ends on Ant`. The mark is taken before the first climb. The direction is otherwise hard to observe, because both handlers put the ant into the same state, and the trace tells them apart.

In the case with the missing states, `ExpectClimbing` goes in just before the stop. By then the ant has moved and rested without its climbing animations, and its names should still be the climbing ones. After the stop, `ExpectOnGround` takes the place of the lone walk-name check. Nothing is lost, because the helper makes the same comparison with "AntWalkC" along with the others. In the cut-short case I keep the existing checks and add the full one after them.

Two comments need to follow. The introduction says that the climbing tests check speed, walk name and the answer to the climbing question, which becomes too narrow, and the scene description should say where a climbing sound comes from when a test wants one. No production code has to change, since the new expectations follow from the documented behaviour of the climber. What remains to be confirmed by a run is that cutting a climb short restores the scales and the sound exactly as `AntStopClimb` does, which is probably so because the component ends both through one private function, `EndClimb`.

@@ -1,7 +1,8 @@
 /*
  * Runs the game on a tiny scene written to a temporary folder, in which the ant lacks climbing
  * animations and its sounds are set up with gaps. The climbing tests send handler calls to the ant
- * and check its speed, walk name and answer to the climbing question. The sound tests let it walk,
+ * and check its speed, names, walk sound and answer to the climbing question; some of them first
+ * give the climber a sound or a fast speed of its own. The sound tests let it walk,
  * or set its sprite by hand, and check trace lines, warnings, volumes and saved preferences.
  * Burrow writes the content first, and AntGame then starts from that folder.
  */
@@ -23,7 +24,7 @@
 namespace {
 
 // A small burrow: an ant whose controller has no climbing states, a climber
-// without a climbing sound, a frame sound whose source has no clip and one
+// without a climbing sound (GiveClimbSound adds one), a frame sound whose source has no clip and one
 // without a source at all, a silent-authored sound with a clip, and a
 // location sound without a framework sound beside it.
 const char* kManifest = R"({
@@ -77,6 +78,33 @@
 game::PlayerClimbingAnimation& Climber(AntGame& g) {
     return *g.Obj("Ant").Find<game::PlayerClimbingAnimation>();
 }
+// Gives the climber the sound that the scene leaves out; the next climb uses it.
+void GiveClimbSound(AntGame& g) {
+    const engine::AudioClip* scrape = g.world->Assets().Find<engine::AudioClip>("scrape");
+    ASSERT_NE(scrape, nullptr);
+    Climber(g).antClimbSound = scrape;
+}
+// The ant as a climb in either direction makes it. `when` names the moment in a failure.
+void ExpectClimbing(AntGame& g, const char* when) {
+    EXPECT_EQ(g.Ant().IdleName(), "AntClimbingIdle") << when;
+    EXPECT_EQ(g.Ant().WalkName(), "AntClimbing") << when;
+    EXPECT_EQ(g.Ant().RunName(), "AntClimbing") << when;
+    EXPECT_EQ(g.Ant().SpriteFacing(), adventure::Facing::Left) << when;
+    EXPECT_TRUE(g.Ant().IsSpriteFacingLocked()) << when;
+    EXPECT_FALSE(g.Global(24)) << when;
+}
+// The ant as kScene makes it, which is what the end of a climb has to give back.
+void ExpectOnGround(AntGame& g, const char* when) {
+    EXPECT_EQ(g.Ant().IdleName(), "AntIdle") << when;
+    EXPECT_EQ(g.Ant().WalkName(), "AntWalkC") << when;
+    EXPECT_EQ(g.Ant().RunName(), "AntRun") << when;
+    EXPECT_FALSE(g.Ant().IsSpriteFacingLocked()) << when;
+    EXPECT_TRUE(g.Global(24)) << when;
+    EXPECT_FLOAT_EQ(g.Ant().WalkSpeedScale(), 1.25f) << when;
+    EXPECT_FLOAT_EQ(g.Ant().RunSpeedScale(), 0.75f) << when;
+    ASSERT_NE(g.Ant().WalkSound(), nullptr) << when;
+    EXPECT_EQ(g.Ant().WalkSound()->name, "steps") << when;
+}
 // Tests index the result in scene order, so reordering the components in kScene changes what they
 // check.
 std::vector<game::PlayCharacterSound*> FrameSounds(AntGame& g) {
@@ -106,8 +134,9 @@
     EXPECT_EQ(g.Warnings("no animation state \"AntClimbingIdle\" in controller \"NoClimb\""), 1);
     // No climbing sound: the steps keep the sound the ant was made with.
     EXPECT_EQ(g.Ant().WalkSound()->name, "steps");
-    g.Call("AntStopClimb");
-    EXPECT_EQ(g.Ant().WalkName(), "AntWalkC");
+    ExpectClimbing(g, "after three moves");
+    g.Call("AntStopClimb");
+    ExpectOnGround(g, "after the stop");
 }
 
 TEST(AntClimbing, GivesBackTheSpeedsOfCreationNotThoseBeforeTheClimb) {
@@ -127,6 +156,25 @@
     g.Call("AntStopClimb");
     EXPECT_FLOAT_EQ(g.Ant().WalkSpeedScale(), 1.25f);
     EXPECT_FLOAT_EQ(g.Ant().RunSpeedScale(), 0.75f);
+}
+
+TEST(AntClimbing, AFastSpeedOfItsOwnIsAddedToTheRunScaleBothWays) {
+    Burrow content;
+    AntGame g("Burrow", content.dir.Path());
+    Climber(g).antClimbFastSpeed = 2;
+    const size_t mark = g.Mark();
+    g.Call("AntClimbUp", engine::HandlerArg::Int(3));
+    EXPECT_FLOAT_EQ(g.Ant().WalkSpeedScale(), 3.f);
+    EXPECT_FLOAT_EQ(g.Ant().RunSpeedScale(), 5.f);
+    g.Call("AntClimbDown", engine::HandlerArg::Int(0));
+    EXPECT_FLOAT_EQ(g.Ant().WalkSpeedScale(), 0.f);
+    EXPECT_FLOAT_EQ(g.Ant().RunSpeedScale(), 2.f);
+    g.Call("AntStopClimb");
+    ExpectOnGround(g, "after the stop");
+    // Both ways leave the ant in the same state, so only the trace tells them apart.
+    EXPECT_EQ(g.Traced(mark, "climb up on Ant: walk scale 3, run scale 5").size(), 1u);
+    EXPECT_EQ(g.Traced(mark, "climb down on Ant: walk scale 0, run scale 2").size(), 1u);
+    EXPECT_EQ(g.Traced(mark, "climb ends on Ant").size(), 1u);
 }
 
 TEST(AntClimbing, TheQuestionIsAnsweredWhileTheClimberIsOnAndByTheWalkNameAlone) {
@@ -155,6 +203,7 @@
     EXPECT_FALSE(g.Ant().IsSpriteFacingLocked());
     // 24 is the variable the manifest calls "OnGround".
     EXPECT_TRUE(g.Global(24));
+    ExpectOnGround(g, "switched off in mid-climb");
     EXPECT_FALSE(AskedClimbing(g));
     Climber(g).SetEnabled(true);
     g.Call("AntClimbUp", engine::HandlerArg::Int(1));
@@ -166,6 +215,35 @@
     const size_t mark2 = g.Mark();
     Climber(g).SetEnabled(false);
     EXPECT_TRUE(g.Traced(mark2, "climb").empty());
+}
+
+TEST(AntClimbing, ASoundOfItsOwnReplacesTheStepsUntilTheClimbEnds) {
+    Burrow content;
+    AntGame g("Burrow", content.dir.Path());
+    GiveClimbSound(g);
+    EXPECT_EQ(g.Ant().WalkSound()->name, "steps");
+    // The scene's ant looks left already; turned right, it shows that the climb turns it.
+    g.Ant().SetSpriteFacing(adventure::Facing::Right, false);
+    g.Call("AntClimbUp", engine::HandlerArg::Int(1));
+    EXPECT_EQ(g.Ant().WalkSound()->name, "scrape");
+    ExpectClimbing(g, "on the way up");
+    g.Call("AntClimbDown", engine::HandlerArg::Int(1));
+    EXPECT_EQ(g.Ant().WalkSound()->name, "scrape");
+    ExpectClimbing(g, "on the way down");
+    g.Call("AntStopClimb");
+    ExpectOnGround(g, "after the stop");
+}
+
+TEST(AntClimbing, CutShortItGivesBackTheSoundOfCreationNotTheOneBeforeTheClimb) {
+    Burrow content;
+    AntGame g("Burrow", content.dir.Path());
+    GiveClimbSound(g);
+    // Without a walk sound before the climb, a sound saved at its start would come back as none.
+    g.Ant().SetWalkSound(nullptr);
+    g.Call("AntClimbUp", engine::HandlerArg::Int(1));
+    EXPECT_EQ(g.Ant().WalkSound()->name, "scrape");
+    Climber(g).SetEnabled(false);
+    ExpectOnGround(g, "switched off in mid-climb");
 }
 
 TEST(CharacterSounds, ASourceWithoutAClipOrNoSourceIsOneWarningEachAndTheAntWalksOn) {
